The online-only menu items have to be entered twice in `Dispatcher::menu()`: once in a list of names and once as a branch inside the loop over that list. If one of the two is forgotten, the item is either treated as unknown or accepted without doing anything, and no error appears. The hex converter items and the tools that merely open a window likewise repeat one branch shape per item. We want each of these items described in a single place, as the main functions already are. Every existing item must keep its present checks, order of checks, result and return value.

`menu()` currently keeps the online-only items in two forms. The array `special` holds twelve names, and the loop over it contains an if-else chain that compares the item with those names again and decides what to do. The comment above the loop admits the trap: a branch without a list entry is not reached and the name counts as unknown, while an entry without a branch is accepted and does nothing.

Neither mistake is caught by the compiler, since both halves are string literals. The second mistake is the worse one, because the user gets past the online check, nothing happens, and `menu()` still returns true. The main window calls `dispatcher_->menu(name)` and drops the result, so even the first mistake would pass without a sign there.

The chain holds nothing but data. Each branch ends in `call` with one `ProcedureId` or in `open` with one `WindowId`, and the sole thing that selects between them, apart from the name, is the family `f`. The main functions already solve the same problem with `kTable`, where a row carries function, family, guards and windows. I want the menu items to follow that pattern, so that a row is both the announcement of the name and its action.

I do not want to push these items into `DispatchRow` itself. That struct is keyed by `MainFunction` and can open windows but cannot call a procedure, and it is declared in the header, where the layout tests walk over `dispatchTable()`. Extending it would change what those tests see. Small row types private to this source file keep the change local.

The row for an online-only item needs three things: the item name, the family and the action. Eight of the twelve items do the same for every family, so the family is a `std::optional<Family>`, and `kAnyFamily` stands for no value. The action is either a procedure or a window, and a `std::variant<ProcedureId, WindowId>` says exactly that. Two separate fields would allow a row with both or with neither, which is another silent mistake of the kind I am trying to remove.

The delicate case is a known name without a row for the current family. `mnuBSread` has a branch for `Family::Classic` and one for `Family::Stm32Head`, and on any other family it passes the online check, calls nothing and returns true. A single search by name and family would lose this: the name would look unknown, the online check would be skipped, and `menu()` would end up returning false. So I ask two questions in sequence: does any row carry the name, and, once `requireOnline()` has passed, which row also fits the family.

Take `mnuServicezaehler` on a hybrid module that is online. Today the loop finds the name, passes the online check, fails the comparisons with `Stm32Head` and `Classic`, and calls `ResetMaintenanceCounterHybridmodul`. With the table, the name is found, the online check runs, and the search stops at the row with `Family::HybridModule`, which holds the same procedure. The order of the family rows has no influence, because an item has at most one row per family.

Take `mnuBSread` on a Mervo as the second example. Today neither family comparison holds, so nothing is called and the result is true. With the table, the first search succeeds, `requireOnline()` runs, the second search returns the end of the table, and `menu()` returns true without a call. Offline, both forms return true directly after `requireOnline()` has failed, so the procedure is not called for any family.

The five hex converter branches have the same weakness in a milder form. Each one passes a flag pointer and a caption to `hexConverter()` and differs in nothing else, so three columns describe them completely. I leave the helper as it is and just feed it from rows. For example, `mnuhexkonvservicemodul` still arrives there with `&MenuFlags::HexTargetServiceModule` and the caption "Konvertierung Firmware Servicemodul".

Five more items simply open a window: `mnuParaSeriell`, `mnuStartMesswertaufzeichnung`, `mnusingle`, `mnutesteingaben` and `mnuGenRfidTag`. The first of them opens `frmEinstellung` only when `busy()` is false, while the other four do not ask. A `bool` column keeps that difference visible, and a refused `mnuParaSeriell` still returns true, as it does now after its branch has declined to open the window.

I leave the remaining branches alone. `mnuBusmon` looks at a minimised window and gives a notice before it opens, `mnuhexkonvDXRmodul` sets a flag of its own without going through `hexConverter()`, and `mnusafety` changes the connection state. Forcing such items into rows would need a column for each peculiarity, and the result would be harder to read than the branch. The table rows therefore cover the items whose behaviour really is uniform.

The order of the lookups cannot change a result, because the names in the tables and in the remaining branches are all distinct and the comparison through `is` is exact. Moving `mnusingle` ahead of the converter branches, for instance, merely means that it is found earlier. A name that no table knows runs on into the if-else chain just as before, and the lookups themselves change no state, so an unknown name still leaves everything untouched.

The tables can be `constexpr`, since names, enumerators, member pointers and captions are all constants and both `std::optional` and `std::variant` can be built at compile time. That avoids any question of initialisation order. The file needs `<optional>` and `<variant>` for this. The opening comment of the file says that `menu()` makes its own checks in each branch, which stops being true, so it has to mention the tables as well.

A test should go through a fake `DispatchHost` and pin the outcomes, not the tables. For the online-only items I would check each name with each of the seven families, online and offline, and compare the recorded procedure or window. The pairs without an action deserve explicit cases: return value true and no call. Beside that, a test should cover `mnuParaSeriell` with `StatusPollOff` set and unset, the one flag and the caption of each hex converter item, and an invented name that must return false.

@@ -2,7 +2,8 @@
  * Turns a tile index, a main function or a menu item name into a window opened or a procedure
  * called on the host. run() finds the table row for the function and the current controller
  * family, picks the row's window with holds() and then sends the row's guards through passes().
- * menu() takes item names instead and makes its own checks in each branch. Both work on the shared
+ * menu() takes item names instead: it looks most of them up in small tables of its own and keeps
+ * branches with their own checks for the rest. Both work on the shared
  * machine state and the request interface, whose StatusPollOff serves as the busy lock. Where a
  * window depends on menu flags, these are written before it is opened.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 #include "base/program_state.h"
 #include "base/wait.h"
@@ -180,6 +183,66 @@
      {always(WindowId::STM32_Kompakt_SoftwareUpdate)}, Opening::Modal},
 };
 
+// ---- the menu items of menu() that a row describes completely
+
+// An item that needs the machine online, with the procedure it calls or the window it opens.
+struct OnlineItemRow {
+  const char* item;
+  std::optional<Family> family;  // no value: the row serves every family
+  std::variant<ProcedureId, WindowId> action;
+};
+constexpr std::optional<Family> kAnyFamily = std::nullopt;
+
+// One row makes a name known for all families. On a family without a row of its own the item passes
+// the online check, does nothing and still counts as handled, as mnuBSread does on a Mervo.
+constexpr OnlineItemRow kOnlineItems[] = {
+    {"mnuBSread", Family::Classic, ProcedureId::BsZaehlerReadClassic},
+    {"mnuBSread", Family::Stm32Head, ProcedureId::BsZaehlerReadStm32Head},
+    {"mnuBSwrite", Family::Classic, WindowId::frmBsZaehler},
+    {"mnuBSwrite", Family::Stm32Head, WindowId::M_KopfSTM32_BsZaehler},
+    {"mnuEraseEeprom", Family::Classic, ProcedureId::LoadEepromDefaultsClassic},
+    {"mnuEraseEeprom", Family::Stm32Head, ProcedureId::LoadEepromDefaultsStm32},
+    {"mnuServicezaehler", Family::Classic, ProcedureId::ResetMaintenanceCounterClassic},
+    {"mnuServicezaehler", Family::HybridModule, ProcedureId::ResetMaintenanceCounterHybridmodul},
+    {"mnuServicezaehler", Family::Stm32Head, ProcedureId::ResetMaintenanceCounterStm32},
+    {"mnuseriennummer", kAnyFamily, WindowId::Palvo_SerienNrEingabe},
+    {"mnuMervoSeriennummer", kAnyFamily, WindowId::Palvo_SerienNrEingabe},
+    {"mnuStm32KompakSeriennummer", kAnyFamily, WindowId::Palvo_SerienNrEingabe},
+    {"mnuMervoServicezaehler", kAnyFamily, ProcedureId::ResetMaintenanceCounterMervo},
+    {"mnuMervoBS", kAnyFamily, WindowId::MervoBsZaehler},
+    {"mnuStm32KompaktBsZaehler", kAnyFamily, WindowId::MervoBsZaehler},
+    {"mnuMervoEeprom", kAnyFamily, ProcedureId::LoadEepromDefaultsMervo},
+    {"mnuStm32KompaktBsZaehlerArchivieren", kAnyFamily, ProcedureId::BsZaehlerReadStm32Head},
+};
+
+// An item of the hex converter: the flag it sets and the caption of the window.
+struct HexConverterRow {
+  const char* item;
+  bool MenuFlags::*target;
+  const char* caption;
+};
+constexpr HexConverterRow kHexConverterItems[] = {
+    {"mnuhexkonvkopfcpu", &MenuFlags::HexTargetHeadCpu, "Konvertierung Firmware Kopf-CPU"},
+    {"mnuHexKonvHybridKopfModul", &MenuFlags::HexTargetHybridHeadModule, "Konvertierung Firmware Kopf-CPU STM32"},
+    {"mnuhexkonvservicemodul", &MenuFlags::HexTargetServiceModule, "Konvertierung Firmware Servicemodul"},
+    {"mnuhexkonvcleanmodul", &MenuFlags::HexTargetCleanModule, "Konvertierung Firmware Cleanmodul"},
+    {"mnuhexkonvzapifahrmodul", &MenuFlags::HexTargetDriveModule, "Konvertierung Firmware Asynchron Fahrmodul"},
+};
+
+// A tool that just opens its window, online or offline.
+struct ToolWindowRow {
+  const char* item;
+  WindowId window;
+  bool needsFreeLine;  // true: nothing opens while the line is busy
+};
+constexpr ToolWindowRow kToolWindows[] = {
+    {"mnuParaSeriell", WindowId::frmEinstellung, true},
+    {"mnuStartMesswertaufzeichnung", WindowId::frmMesswertaufzeichnung, false},
+    {"mnusingle", WindowId::MervoEntwicklerTest, false},
+    {"mnutesteingaben", WindowId::frmEntwickler, false},
+    {"mnuGenRfidTag", WindowId::M_Kopf_Rfid_Gen, false},
+};
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -328,56 +391,37 @@
     call(ProcedureId::CopyRfidKey);
     return true;
   }
-  static const char* const special[] = {"mnuBSread",          "mnuBSwrite",           "mnuEraseEeprom",
-                                        "mnuServicezaehler",  "mnuseriennummer",      "mnuMervoSeriennummer",
-                                        "mnuStm32KompakSeriennummer", "mnuMervoServicezaehler", "mnuMervoBS",
-                                        "mnuStm32KompaktBsZaehler", "mnuMervoEeprom",
-                                        "mnuStm32KompaktBsZaehlerArchivieren"};
-  // A new online-only item needs both an entry in the list and a branch below. With the branch
-  // alone it is not reached and the name counts as unknown; with the entry alone the item is
-  // accepted and does nothing.
-  for (const char* name : special) {
-    if (!is(name)) continue;
+  // The name is looked up first and the family after the online check, so a known item gives the
+  // not-online message even on a family it does nothing for.
+  if (std::any_of(std::begin(kOnlineItems), std::end(kOnlineItems),
+                  [&](const OnlineItemRow& r) { return is(r.item); })) {
     if (!requireOnline()) return true;
-    if (is("mnuBSread")) {
-      // A family without a branch of its own falls through: on a Mervo, for instance, this item
-      // passes the online check, calls nothing and still counts as handled.
-      if (f == Family::Classic) call(ProcedureId::BsZaehlerReadClassic);
-      else if (f == Family::Stm32Head) call(ProcedureId::BsZaehlerReadStm32Head);
-    } else if (is("mnuBSwrite")) {
-      if (f == Family::Classic) open(WindowId::frmBsZaehler);
-      else if (f == Family::Stm32Head) open(WindowId::M_KopfSTM32_BsZaehler);
-    } else if (is("mnuEraseEeprom")) {
-      if (f == Family::Classic) call(ProcedureId::LoadEepromDefaultsClassic);
-      else if (f == Family::Stm32Head) call(ProcedureId::LoadEepromDefaultsStm32);
-    } else if (is("mnuServicezaehler")) {
-      if (f == Family::Stm32Head) call(ProcedureId::ResetMaintenanceCounterStm32);
-      else if (f == Family::Classic) call(ProcedureId::ResetMaintenanceCounterClassic);
-      else if (f == Family::HybridModule) call(ProcedureId::ResetMaintenanceCounterHybridmodul);
-    } else if (is("mnuseriennummer") || is("mnuMervoSeriennummer") || is("mnuStm32KompakSeriennummer")) {
-      open(WindowId::Palvo_SerienNrEingabe);
-    } else if (is("mnuMervoServicezaehler")) {
-      call(ProcedureId::ResetMaintenanceCounterMervo);
-    } else if (is("mnuMervoBS") || is("mnuStm32KompaktBsZaehler")) {
-      open(WindowId::MervoBsZaehler);
-    } else if (is("mnuMervoEeprom")) {
-      call(ProcedureId::LoadEepromDefaultsMervo);
-    } else if (is("mnuStm32KompaktBsZaehlerArchivieren")) {
-      call(ProcedureId::BsZaehlerReadStm32Head);
-    }
+    const auto row = std::find_if(std::begin(kOnlineItems), std::end(kOnlineItems), [&](const OnlineItemRow& r) {
+      return is(r.item) && (!r.family || *r.family == f);
+    });
+    if (row == std::end(kOnlineItems)) return true;
+    if (const auto* procedure = std::get_if<ProcedureId>(&row->action)) call(*procedure);
+    else open(std::get<WindowId>(row->action));
     return true;
   }
 
   // ---- tools and extra functions: no online requirement
-  if (is("mnuParaSeriell")) {
-    if (!busy()) open(WindowId::frmEinstellung);
-  } else if (is("mnuBusmon")) {
+  for (const HexConverterRow& row : kHexConverterItems) {
+    if (!is(row.item)) continue;
+    hexConverter(row.target, row.caption);
+    return true;
+  }
+  for (const ToolWindowRow& row : kToolWindows) {
+    if (!is(row.item)) continue;
+    if (!row.needsFreeLine || !busy()) open(row.window);
+    return true;
+  }
+  // The items left need checks, notices or flags of their own.
+  if (is("mnuBusmon")) {
     if (busy() || host_.isMinimised(WindowId::BusSpy)) return true;
     // Just a hint, not a refusal: after the notice the bus monitor opens offline too.
     if (!online()) host_.notice(QStringLiteral("im offline Zustand ist nur die Archivdatei anzeigbar"), true, 0);
     open(WindowId::BusSpy);
-  } else if (is("mnuStartMesswertaufzeichnung")) {
-    open(WindowId::frmMesswertaufzeichnung);
   } else if (is("mnuMesswertauswertung")) {
     const ProgramState& st = state();
     // The horizontal scale must be exactly 1.25, the vertical one may lie from 1.25 to 1.5 with
@@ -398,16 +442,6 @@
     // does not open.
     clearTestRequest();
     if (!busy()) open(WindowId::frmEditTexte);
-  } else if (is("mnuhexkonvkopfcpu")) {
-    hexConverter(&MenuFlags::HexTargetHeadCpu, "Konvertierung Firmware Kopf-CPU");
-  } else if (is("mnuHexKonvHybridKopfModul")) {
-    hexConverter(&MenuFlags::HexTargetHybridHeadModule, "Konvertierung Firmware Kopf-CPU STM32");
-  } else if (is("mnuhexkonvservicemodul")) {
-    hexConverter(&MenuFlags::HexTargetServiceModule, "Konvertierung Firmware Servicemodul");
-  } else if (is("mnuhexkonvcleanmodul")) {
-    hexConverter(&MenuFlags::HexTargetCleanModule, "Konvertierung Firmware Cleanmodul");
-  } else if (is("mnuhexkonvzapifahrmodul")) {
-    hexConverter(&MenuFlags::HexTargetDriveModule, "Konvertierung Firmware Asynchron Fahrmodul");
   } else if (is("mnuhexkonvDXRmodul")) {
     menuFlags().HexTargetModuleA2 = true;
     open(WindowId::M_KopfSTM32_DXR_Konverter);
@@ -422,8 +456,6 @@
     menuFlags().ConvertCompactFirmware = is("mnufirmwarekompakt");
     menuFlags().ConvertCompactTexts = is("mnutextkompakt");
     open(WindowId::kompaktKonverter);
-  } else if (is("mnusingle")) {
-    open(WindowId::MervoEntwicklerTest);
   } else if (is("mnusafety")) {
     // The offline test mode gives way (only its flags); a real connection
     // does not: the module sits on the line in place of the machine.
@@ -435,10 +467,6 @@
     }
     if (online()) host_.notice(QStringLiteral("Test mit Safety-Sensormodul nur im Offline-Zustand möglich"), true, 0);
     else open(WindowId::frmSafety);
-  } else if (is("mnutesteingaben")) {
-    open(WindowId::frmEntwickler);
-  } else if (is("mnuGenRfidTag")) {
-    open(WindowId::M_Kopf_Rfid_Gen);
   } else if (is("mnuhilfe")) {
     call(ProcedureId::Help);
   } else {
